The RGB input tests check the vertical offset and line total less closely than the horizontal ones. In the mending test, the vertical text box and raster height are unchecked, and no row has a bad vertical offset beside a good horizontal one. The totals test ignores the stored vertical total, and the stepper test ignores the raster height. Stepping the vertical offset onto 150 or 0 is also untested. A fault on that side could therefore pass unnoticed. Please cover these cases, including that one axis leaves a non-default offset on the other alone.

The weakness is in what these tests compare. In storedOffsetsAreMended both mirror offsets are checked after cmdRGBIn_Do, but of the two text boxes only txtRGBH is read, and of the raster only InWidth. A stale txtRGBV, or an InHeight computed from the offset before it was mended, would leave every comparison there satisfied. The test would then stay green while the operator sees one vertical offset and the raster uses another.

The rows have a gap of their own. "H 120" starts with a vertical offset of 20, and 20 is also the vertical default. If mending the horizontal offset wrongly reset the vertical one too, the mirror would still hold 20 and the single note about the horizontal offset would still match. "both negative" cannot separate the axes either, because both offsets are replaced in it. A useful row needs one bad value beside a good value that differs from its default.

So I want three such rows. "H 51 beside a good V" stores 51 and 150 and expects 22 and 150, with only the horizontal note. "V 151 beside a good H" stores 50 and 151 and expects 50 and 20, with only the vertical note. "V -1 beside a good H" does the same at the lower end. The values 51, 151 and -1 lie one step outside the ranges 0 to 50 and 0 to 150, so they also pin the bounds more tightly than 120 does.

The lower ends themselves also need a row. RgbInput documents its ranges as 0..50 and 0..150 inclusive, so a stored 0 is valid on both axes and must not be taken for a missing value. With 0 and 0 the row expects the same offsets back, no note, a width of 1342 and a height of 806. A lower bound written as "not above 0" would fail this row at once.

For the height I follow the form that the width comparison already has, an expression over the mended column. The rig reports 806 lines, so the expected height is 806 less vAfter. Take stored offsets of 50 and 151: the expected height is 786, whereas a raster built from the unmended 151 would give 655. The present lines compare only the width, 671, so they accept either height. A separate height column would say the same thing, but every row would have to carry it.

In the totals test only InTotalH is compared with its answer, although each row sets both in.toth and in.totv. Height checks cover part of this, but not when the totals are 0, because the raster then comes from a fallback and says nothing about what was stored. The steppers work from the stored totals, so the vertical one deserves the same direct comparison. The comment there names only InTotalH, so it has to speak of both totals.

The stepper test guards the raster with a sentinel: InWidth is set to 999 and must still be 999 at the end. InHeight has no such guard, so a stepper that wrote only the height would go unnoticed, and the vertical steppers are the likeliest to do that. Setting InHeight to 999 as well, and checking it beside the width, closes this. With a total of 806 lines and offsets from 0 to 150, no row produces a height of 999.

The vertical stepper rows start at 150 or 0, and two of them check that nothing goes out when the offset is already at its limit. None checks the step that lands on a limit. A V+ handler that stopped at 149 would still pass "V+ stops at 150". From 149 the new row expects 150 and a block with in.nv=656 and in.nvo=150, since 806 less 150 is 656. From 1, V- expects 0 with in.nv=806 and in.nvo=0.

Those same vertical rows all hold the horizontal offset at 22, the default, so they cannot tell a block built from the stored offset from one built from a constant. A V- row from 21 with the horizontal offset at 50 expects in.nh=671 and in.nho=671 beside in.nv=786. The mirror-image row steps H- from 50 with the vertical offset at 41, and expects in.nh=684.42 beside in.nv=765 and in.nvo=41.

I considered a separate test for the vertical axis, but it would repeat the rig setup and the block checks that these data-driven tests already do, so rows and comparisons in place are simpler. I leave out vertical stepping from a value already beyond 150, because I would first have to check how the stepper treats it. The expected values follow from the documented ranges and from the arithmetic that the present rows use, so I expect RgbInput to need no change.

@@ -227,8 +227,9 @@
     QCOMPARE(rig.state.raster.InWidth, width);
     QCOMPARE(rig.state.raster.InHeight, height);
     QCOMPARE(rig.state.raster.InNativeAspect, nativeAspect);
-    // InTotalH keeps the total as reported, 0 included.
+    // Both totals are kept as reported, 0 included: the steppers work from them.
     QCOMPARE(rig.state.InTotalH, toth.toDouble());
+    QCOMPARE(rig.state.InTotalV, totv.toDouble());
 }
 
 void TestRgbInput::silentTotalsEndCleanly()
@@ -355,8 +356,20 @@
     // 149 gives in.nv = 806 - 149 = 657, with in.nvo = 149.
     QTest::newRow("V- from 150") << "VM" << 22 << 150 << 22 << 149
                                  << "Do/{in.nh=1046.76;in.nho=295.24;in.w=1046.76;in.nv=657;in.nvo=149;in.h=657;";
+    // The limits themselves are reached: 806 - 150 = 656 lines at the one, all 806 at the other.
+    QTest::newRow("V+ to 150") << "VP" << 22 << 149 << 22 << 150
+                               << "Do/{in.nh=1046.76;in.nho=295.24;in.w=1046.76;in.nv=656;in.nvo=150;in.h=656;";
     QTest::newRow("V+ stops at 150") << "VP" << 22 << 150 << 22 << 150 << "";
+    QTest::newRow("V- to 0") << "VM" << 22 << 1 << 22 << 0
+                             << "Do/{in.nh=1046.76;in.nho=295.24;in.w=1046.76;in.nv=806;in.nvo=0;in.h=806;";
     QTest::newRow("V- stops at 0") << "VM" << 22 << 0 << 22 << 0 << "";
+    // A step on one axis keeps the other's stored offset, and the block carries that one, not the
+    // default.
+    QTest::newRow("V- beside H 50") << "VM" << 50 << 21 << 50 << 20
+                                    << "Do/{in.nh=671;in.nho=671;in.w=671;in.nv=786;in.nvo=20;in.h=786;";
+    // 806 - 41 = 765.
+    QTest::newRow("H- beside V 41") << "HM" << 50 << 41 << 49 << 41
+                                    << "Do/{in.nh=684.42;in.nho=657.58;in.w=684.42;in.nv=765;in.nvo=41;in.h=765;";
     QTest::newRow("V+ from 0") << "VP" << 22 << 0 << 22 << 1 << "Do/{in.nh=1046.76;in.nho=295.24;in.w=1046.76;in.nv=805;in.nvo=1;";
 }
 
@@ -376,6 +389,7 @@
     rig.state.InTotalV = 806;
     // 999 matches no block, so any raster update would show in the check at the end.
     rig.state.raster.InWidth = 999;
+    rig.state.raster.InHeight = 999;
     rig.state.mirror.RGBHOffset = h;
     rig.state.mirror.RGBVOffset = v;
     RgbInput &rgb = rig.video.rgb();
@@ -403,6 +417,7 @@
     }
     // The steppers leave the raster to the next query of the totals.
     QCOMPARE(rig.state.raster.InWidth, 999.0);
+    QCOMPARE(rig.state.raster.InHeight, 999.0);
     QVERIFY(!rig.busy.isBusy());
     QVERIFY(rig.window.windowEnabled);
 }
@@ -503,6 +518,16 @@
     // is noted on its own line.
     QTest::newRow("H 120") << 120 << 20 << 22 << 20
                            << QStringList{"The RGB horizontal offset 120 is outside 0 to 50: 22 is used."};
+    // One step outside on one axis. The other axis holds a good value that is not its default, so
+    // a reset of both would show.
+    QTest::newRow("H 51 beside a good V") << 51 << 150 << 22 << 150
+                                          << QStringList{"The RGB horizontal offset 51 is outside 0 to 50: 22 is used."};
+    QTest::newRow("V 151 beside a good H") << 50 << 151 << 50 << 20
+                                           << QStringList{"The RGB vertical offset 151 is outside 0 to 150: 20 is used."};
+    QTest::newRow("V -1 beside a good H") << 50 << -1 << 50 << 20
+                                          << QStringList{"The RGB vertical offset -1 is outside 0 to 150: 20 is used."};
+    // 0 is a value of both ranges, not a missing one.
+    QTest::newRow("both 0") << 0 << 0 << 0 << 0 << QStringList{};
     QTest::newRow("both negative") << -1 << -5 << 22 << 20
                                    << QStringList{"The RGB horizontal offset -1 is outside 0 to 50: 22 is used.\n"
                                                   "The RGB vertical offset -5 is outside 0 to 150: 20 is used."};
@@ -529,8 +554,11 @@
     // Mending opens no box; the notes wait in state.mended for the operation that asked.
     QVERIFY(rig.dialogs.boxes().isEmpty());
     QCOMPARE(rig.video.rgb().txtRGBH(), QString::number(hAfter));
+    QCOMPARE(rig.video.rgb().txtRGBV(), QString::number(vAfter));
     // Uses the mended offset: at 50, floor(0.5 x 1342) = 671.
     QCOMPARE(rig.state.raster.InWidth, std::floor((1 - hAfter / 100.0) * 1342));
+    // The height likewise, of the 806 lines the rig reports: at 150, 806 - 150 = 656.
+    QCOMPARE(rig.state.raster.InHeight, 806.0 - vAfter);
     // Noted once: the mended values are quiet next time.
     rig.video.cmdRGBIn_Do();
     QCOMPARE(rig.state.mended.lines().join(QLatin1Char('\n')), boxes.join(QLatin1Char('\n')));
